The clipboard copy test says the 450 x 450 frame is scaled to the view's 300 x 200, but its frame is plain red, so a cropped picture would pass as well. The test should fail unless the whole frame, corners included, is stretched to the view's size, because users expect to paste the complete picture.

The test fills the 450 x 450 frame with red, copies it for a 300 x 200 view, and then checks the clipboard image's size and the colour at (150, 100). Its comment claims that the frame is scaled, but neither check can tell scaling from cropping. Any 300 x 200 piece cut out of an all-red frame has the right size and a red middle. The header describes the result as the frame stretched to the view's size, so the test should be able to see that.

The cause is the input, so more samples of a uniform frame would not help. I keep the red middle and give each corner its own coloured 60 x 60 block. Four equal coloured quarters look simpler, but a crop around the centre would still show each colour in its proper corner. Small corner blocks are lost in such a crop. Four different colours also expose a mirrored or flipped picture. Setting the pixels in a loop is enough for this and needs no painter.

Stretching maps a block to 40 pixels across and a little under 27 down. I sample 10 pixels in from each edge, well away from the boundary where smoothing could mix colours. Clipboard pixel (10, 10) comes from around (15, 23) in the frame, which is blue. With a centred crop it would come from (85, 135), which is red. Today both cases pass, since every frame pixel is red, whereas with the marked frame the crop fails. A crop from the top left fails at (289, 10), which would be red instead of green. Scaling to fill the view with the aspect ratio kept, then trimming top and bottom equally, puts frame row 90 or so at the sampled top row, below the block, and fails too.

The size check and the red middle stay, as does the check that the earlier text is gone. The expected colours rest on the header's description of stretching, so the copy command itself should need no change. I read the clipboard image once into a local, because six checks now use it.

@@ -65,14 +65,29 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
     QImage frame(450, 450, QImage::Format_RGB32);
     frame.fill(Qt::red);
+    // A block of its own colour in each corner tells a stretched frame from a cropped one.
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            frame.setPixelColor(x, y, Qt::blue);
+            frame.setPixelColor(449 - x, y, Qt::green);
+            frame.setPixelColor(x, 449 - y, Qt::yellow);
+            frame.setPixelColor(449 - x, 449 - y, Qt::cyan);
+        }
+    }
     RecordingMessages messages;
     EXPECT_FALSE(CopyCommand(frame, QSize(300, 200), &messages).isNull());
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(data->hasText());
-    // The 450 x 450 frame is scaled to the view's 300 x 200, and its middle stays red.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(300, 200));
-    EXPECT_EQ(QGuiApplication::clipboard()->image().pixelColor(150, 100), QColor(Qt::red));
+    // The whole 450 x 450 frame is stretched to the view's 300 x 200: its middle stays red and
+    // its corners stay in the corners.
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(300, 200));
+    EXPECT_EQ(copied.pixelColor(150, 100), QColor(Qt::red));
+    EXPECT_EQ(copied.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(copied.pixelColor(289, 10), QColor(Qt::green));
+    EXPECT_EQ(copied.pixelColor(10, 189), QColor(Qt::yellow));
+    EXPECT_EQ(copied.pixelColor(289, 189), QColor(Qt::cyan));
     EXPECT_EQ(messages.reports, QList<MessageReport>({{"3-D window copied to clipboard.", "Tolva3DView",
                                                        MessageIcon::Information}}));
 }
